When an XML failure is raised while the methods of a function block are being read, the exception carries the underlying reason but does not say which method or block was involved. In a project with many blocks, that leaves the user searching the file by hand. The failure should identify the method and its function block, and keep the original reason and error code.

The method loop creates a `CPlcMethod` for each `method` element and calls its `CreateFromXMLNode` with no handling around it. If the XML layer raises a `CXMLException` in there, it passes through this loop unchanged. The exception has an error code and a description, and the description is written by a layer that handles nodes and paths, so it probably knows nothing of function blocks or methods. This loop is the one place that has both the block's element and the method's element at hand, so I add the missing context here.

I considered sending the problem to `errors` and continuing with the next method. That would turn a failed read into a block that silently lacks a method for any caller that passes no `errors`, and `unitxml::Report` needs a string-table text that fits, which I do not have. Raising again keeps the present outcome, in which the read is abandoned, and improves what the caller is told. The type stays `CXMLException` and `Error()` keeps its value, so a handler that catches this type or tests the code works as before. The description and `what()` do change, because the context now stands in front of the original text.

Take a block `FB_Motor` with the methods `Start` and `Run`, and suppose that reading `Run` raises `E_OUTOFMEMORY` with the description `out of memory`. Under the present lines the caller receives exactly that description. Under the new lines it receives `Method "Run" (number 2) of function block "FB_Motor" was not read: out of memory`, still with `E_OUTOFMEMORY`. If the second element has no `name` attribute, the quoted method name is empty, but number 2 still identifies it. The number also separates two elements that have the same name. I count from 1, in the order in which `selectNodes` returns the elements, which is document order.

I take both names from the elements rather than from the `CPlcMethod`, because the method may fail before it has set its own name. Only the reading call goes inside the `try`, so `AddMethod` and the ownership handling stay outside it. When the exception leaves the loop, the `unique_ptr` still deletes the unfinished method, as it does today. Other exception types, such as `std::bad_alloc`, are not caught and pass through as they are. If formatting the new text itself runs out of memory, that new exception replaces the first one, which I accept in such a situation.

A test should pin down the error code, the original reason at the end of the description, and both names with the number. It should also confirm that a block whose methods read cleanly gives the same method list as now. Provoking the failure is the harder part, since the XML layer's reading calls rarely raise, and I still have to check which input or test hook can do it.

@@ -10,6 +10,23 @@
 #include "core/PlcUnitXMLReader.h"
 #include "platform/XMLDocument.h"
 #include "types/PlcVar.h"
+
+namespace {
+
+// The failure to read one method, with the method and its block named in front of the reason;
+// the error code stays the one that was raised. The names come from the elements, because the
+// method may fail before it has taken its own. position counts the method elements from 1: it
+// tells apart methods without a name or with the same one.
+CXMLException MethodReadFailure(const CXMLException& cause, const CXMLElement& block, const CXMLElement& method,
+                                int position) {
+  CString text;
+  text.Format(L"Method \"%s\" (number %d) of function block \"%s\" was not read: %s",
+              method.getAttribute(L"name").GetString(), position, block.getAttribute(L"name").GetString(),
+              cause.Description().GetString());
+  return CXMLException(cause.Error(), text);
+}
+
+}  // namespace
 
 // Fills the block from its XML element: header attributes first, then one variable list per class,
 // the interfaces, the methods, and last the body, declaration and images. It returns false only
@@ -52,9 +69,17 @@
   }
   const CXMLElement methods = element.selectSingleNode(L"methods");
   if (!methods.empty()) {
+    int position = 0;
     for (const CXMLElement& item : methods.selectNodes(L"method")) {
+      ++position;
       auto method = std::make_unique<CPlcMethod>(this);
-      method->CreateFromXMLNode(item, module, errors);
+      // A failure of the XML layer still ends the reading of the block, but it leaves here with
+      // the method and the block in its description.
+      try {
+        method->CreateFromXMLNode(item, module, errors);
+      } catch (const CXMLException& cause) {
+        throw MethodReadFailure(cause, element, item, position);
+      }
       // AddMethod gets a bare pointer, and the block takes ownership only when it returns true.
       // Without the release the listed method would be deleted at the end of the pass; a refused
       // one is deleted there, and the loop goes on with the next.
